When SQLite cannot open the database file or meets a disk I/O error, the text we pass on is just "unable to open database file" or "disk I/O error". A missing directory, a refused permission and a failing disk can't be told apart, so the user has nothing to act on. Please have these two kinds of failure also give the operating system's reason, with its error number, when SQLite has one. For I/O errors, name the file operation that failed where SQLite identifies a common one. SQLite's own words should still come first, and the texts of other failures must stay as they are.

The connection reports failures in SQLite's own words. Open takes sqlite3_errmsg(raw) when there is a handle, LastFailure() puts sqlite3_errmsg(m_db) into the SqlFailure, and Exec prefers the text that sqlite3_exec allocated. For most errors that is enough, because SQLite names the table, constraint or token that is wrong. For the two result codes that come from the file system, SQLITE_CANTOPEN and SQLITE_IOERR, it is a fixed phrase that gives no reason.

SQLite does know more. It records the operating system's error number for exactly these two codes and returns it from sqlite3_system_errno. It also keeps an extended result code that tells a failed write from a failed lock. Neither reaches the caller today. Open even closes the failed handle right after taking the message, and the error number is lost with it.

Open on a path inside a directory that does not exist shows the effect. With the present lines the returned string is "unable to open database file". On Linux the recorded number should be 2, so the new string is "unable to open database file (system error 2: No such file or directory)". A file the user may not read would carry 13 instead. Those two cases need different answers from the user, and today they read the same.

An I/O failure gains a second piece of information. If a write fails with SQLITE_IOERR_WRITE and the system gives error 5, LastFailure() returns "disk I/O error" now. It will return "disk I/O error (while writing; system error 5: Input/output error)". The operation comes from a small switch over the extended codes for reading, writing, flushing, resizing, deleting and locking. A code outside that switch gets no operation, but the system's reason still appears if there is one.

I considered turning extended result codes on for the connection, but that would change what sqlite3_errcode returns. LastFailure() compares that value with SQLITE_NOTADB and SQLITE_CORRUPT, so a variant of SQLITE_CORRUPT would no longer be classed as Damaged. sqlite3_extended_errcode returns the full code whatever that setting is, so the classification can stay as it is. The new helper, WithSystemCause, only reads the handle's error state, and the sqlite3_errcode call that follows it in LastFailure() still sees the same error.

The helper must not quote a stale number. SQLite sets the system error only for the two file codes, so after a constraint failure sqlite3_system_errno may still hold the value of an earlier problem. WithSystemCause therefore masks the extended code with 0xff and returns the message untouched unless the result is SQLITE_CANTOPEN or SQLITE_IOERR. Two I/O codes need the same care. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that memory ran out. Neither comes from a failed system call, so no number is given for them.

The number can also be 0, for instance when the failure did not start in a system call. In that case the text names only the operation, or stays exactly as SQLite wrote it if no operation is known either, so no empty brackets can appear. I use std::system_category() to turn the number into words, because SQLite returns errno on Unix and the GetLastError value on Windows, and that category is meant for the platform's own codes. Its wording depends on the platform and perhaps the language, which is why the number is printed next to it.

All three sources of text have to change together. In Open the helper must run before sqlite3_close_v2(raw), and only when raw is not null, because without a handle there is no error state to read. In Exec it isn't enough to change LastFailure(), since the text from sqlite3_exec overwrites failure.message and would drop the reason again. There the helper is applied to that text as well, so a failing COMMIT explains itself as well as any other statement does.

Callers keep the same types and the same SqlFault values, and SqlFailure::message still begins with SQLite's words. What they will notice is the longer text for these two codes. The archive calls SqliteConnection::Open and probably shows the string under the archive's name, so the suffix should read well there. Any code or test that compares one of these two texts for equality would still have to be checked.

A test can open a path under a missing directory and check that the string starts with "unable to open database file" and contains "system error". It should leave the system's wording alone, since that varies between platforms. A second test should run a statement with a syntax error or a constraint violation and check that the message has no such suffix. An I/O error is harder to provoke without a special VFS, so I would test that path only if the project already has a way to inject one.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <system_error>
 
 namespace sorvane::archive {
 namespace {
@@ -106,6 +107,58 @@
     return rc;
 }
 
+/// What SQLite was doing to a file when it failed, by the extended result code; null for the codes
+/// that name none of the common operations.
+const char* FailedOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing";
+        case SQLITE_IOERR_DELETE:
+            return "deleting";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking";
+        default:
+            return nullptr;
+    }
+}
+
+/// `message`, followed by the operation and the system's reason where the last error of `db` is a
+/// file that would not open or an I/O error; any other message comes back as it is.
+std::string WithSystemCause(sqlite3* db, std::string message) {
+    // SQLite records the system's error number for these two codes only; after any other error the
+    // number may be left over from an earlier one.
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+
+    std::string detail;
+    if (const char* operation = FailedOperation(extended)) {
+        detail = std::string("while ") + operation;
+    }
+    // A file that ends early and a lack of memory are no failed system calls.
+    const bool fromSystem =
+        extended != SQLITE_IOERR_SHORT_READ && extended != SQLITE_IOERR_NOMEM;
+    const int cause = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (cause != 0) {
+        if (!detail.empty()) detail += "; ";
+        detail += "system error " + std::to_string(cause) + ": " +
+                  std::system_category().message(cause);
+    }
+    if (detail.empty()) return message;
+    return message + " (" + detail + ")";
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<SqliteConnection>, std::string> SqliteConnection::Open(
@@ -116,6 +169,8 @@
     const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        // The system's reason is kept in the handle, so it is read before the close.
+        if (raw != nullptr) message = WithSystemCause(raw, std::move(message));
         sqlite3_close_v2(raw);
         return message;
     }
@@ -136,8 +191,9 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(m_db); }
 
 SqlFailure SqliteConnection::LastFailure() const {
-    // Any code but the two recognised ones is reported as Other with SQLite's text.
-    SqlFailure failure{sqlite3_errmsg(m_db), SqlFault::Other};
+    // Any code but the two recognised ones is reported as Other. The text is SQLite's, with the
+    // system's reason after it for a file that would not open and for I/O errors.
+    SqlFailure failure{WithSystemCause(m_db, sqlite3_errmsg(m_db)), SqlFault::Other};
     const int code = sqlite3_errcode(m_db);
     if (code == SQLITE_NOTADB) failure.fault = SqlFault::NotADatabase;
     if (code == SQLITE_CORRUPT) failure.fault = SqlFault::Damaged;
@@ -152,7 +208,8 @@
     SqlFailure failure = LastFailure();
     // The text sqlite3_exec allocated is preferred and must be released with sqlite3_free, which
     // accepts null.
-    if (message != nullptr) failure.message = message;
+    // It holds SQLite's words alone, so the system's reason is added to it here too.
+    if (message != nullptr) failure.message = WithSystemCause(m_db, message);
     sqlite3_free(message);
     return failure;
 }
